The number of test rows in the dashboard's grid can only be chosen per invocation or per shell, with `-rows` or `DASHBOARDROWS`. A run area with many tests has no way to record its own preference, so everyone who opens it without those gets a count between 8 and 20. Let the area's configuration give the count as `rows` in the `[dashboard]` section, used when neither the option nor the environment variable is given. An unusable value there should produce the same kind of warning, naming the setting, and fall back to sizing from the runs.

`start_up` passes two texts to `grid_rows`: the `-rows` value and `DASHBOARDROWS`. `grid_rows` takes the option if it is given, else the environment variable, and accepts it when it parses completely as a whole number of at least 1. Without a usable value it takes what `load_runs` answers, raises it to 8 and cuts it to 20. Both inputs belong to the person starting the program, so the run area can influence the count only through its runs. An area whose runs hold 45 tests opens with 20 rows for everybody who has not set one of the two.

The natural home for such a preference is the area's configuration, under `[dashboard]`. `configf::lookup` reads a setting from `area_dat.configdat`, and by the time `start_up` sizes the grid the area has to be open already, since the loading callback queries its runs. I put the setting last in precedence: an option typed for one start should beat the user's environment, and both should beat a default shared by the whole area.

The obvious shortcut is to fold the configuration value into the second argument of `grid_rows` when `DASHBOARDROWS` is unset. That gives the right number but the wrong diagnostic, because the warning picks between the names `-rows` and `DASHBOARDROWS` and would blame an environment variable that nobody set. Adding a fourth parameter is no better: `grid_rows` is declared in a header and called with three arguments by the tests and the grid benchmark, so its signature has to stay.

So I move the logic into a file-local `rows_from`, which takes an ordered list of sources, each a name for the warning and an optional text. It picks the first source that has a value and then parses, warns and falls back by the existing rules. `grid_rows` becomes a call with its two sources, and `start_up` calls `rows_from` directly with three. That leaves one copy of the parsing and of the limits 8 and 20, and the warning takes its name from the source that was actually used.

One rule deserves care: the first given source decides, even when it is unusable. Today a bad `-rows` does not fall through to `DASHBOARDROWS`; the warning says the grid is sized from the runs, and that is what happens. I keep this for the new setting, so a bad option or environment value does not silently pick up the area's count. Otherwise the warning text would be false in exactly those cases.

Take an area with `rows` set to 30 under `[dashboard]`, no option, no environment variable, and a largest run of 45 tests. Under the present lines the setting is not consulted, `load_runs` answers 45 and the grid gets 20 rows. Under the new lines 30 is accepted, `num_tests` holds 30 before `load_runs` is called, and the result is 30; the limit of 20 does not apply, just as it does not apply to `-rows 30`. If the setting is 0 and the largest run has 5 tests, the new lines print `WARNING: [dashboard] rows value 0 is not a positive whole number, sizing the grid from the runs` and give 8.

An area without the setting keeps its present count, because a source without a value is skipped. An area that already happens to carry a `rows` entry in that section will start to feel it, which is the intended meaning of the name. How surrounding blanks in a configuration value are treated still has to be checked in the configuration reader; `rows_from` itself rejects any trailing character, as the present parsing does. The only other need is `<algorithm>` for `std::find_if`, which also covers the `std::min` and `std::max` calls.

A test should start the dashboard on an area with the setting and check `num_tests`, then repeat it with `DASHBOARDROWS` and with `-rows` to pin the order. A further case should give an unusable `-rows` beside a valid setting and expect the count from the runs. The direct `grid_rows` checks should pass untouched, since its two sources, their order and their warning names are the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -141,24 +142,42 @@
          "  -rows N         : set number of rows\n";
 }
 
-int grid_rows(const std::optional<std::string>& rows_option,
-              const std::optional<std::string>& rows_env, const std::function<int()>& load_runs) {
-  const std::optional<std::string>& given = rows_option ? rows_option : rows_env;
-  if (given) {
+namespace {
+
+// A place the row count may come from: its name in a warning and its text.
+struct rows_source {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The grid's row count from the first source that has a value; when that one
+// is unusable the later sources are not asked, the runs give the count.
+int rows_from(const std::vector<rows_source>& sources, const std::function<int()>& load_runs) {
+  const auto given = std::find_if(sources.begin(), sources.end(),
+                                  [](const rows_source& s) { return s.value.has_value(); });
+  if (given != sources.end()) {
+    const std::string& text = *given->value;
     int n = 0;
-    const char* end = given->data() + given->size();
-    const auto [p, ec] = std::from_chars(given->data(), end, n, 10);
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n, 10);
     if (ec == std::errc() && p == end && n >= 1) {
       // The loading sees the count it will be drawn with.
       num_tests = n;
       load_runs();
       return n;
     }
-    debug::print(0, "WARNING: ", rows_option ? "-rows" : "DASHBOARDROWS", " value ", *given,
+    debug::print(0, "WARNING: ", given->name, " value ", text,
                  " is not a positive whole number, sizing the grid from the runs");
   }
   const int most = load_runs();
   return std::min(std::max(most, 8), 20);
+}
+
+}  // namespace
+
+int grid_rows(const std::optional<std::string>& rows_option,
+              const std::optional<std::string>& rows_env, const std::function<int()>& load_runs) {
+  return rows_from({{"-rows", rows_option}, {"DASHBOARDROWS", rows_env}}, load_runs);
 }
 
 std::string resolve_program_path(const std::string& argv0, const std::string& cwd,
@@ -349,8 +368,12 @@
   if (ending()) return 0;
   set_program_values(argv);
   if (ending()) return 0;
-  // The grid's rows (the fold state starts empty, reset above).
-  num_tests = grid_rows(args::get_arg("-rows"), zv::env::get("DASHBOARDROWS"),
+  // The grid's rows (the fold state starts empty, reset above): -rows, else
+  // DASHBOARDROWS, else the area's own [dashboard] rows.
+  num_tests = rows_from({{"-rows", args::get_arg("-rows")},
+                         {"DASHBOARDROWS", zv::env::get("DASHBOARDROWS")},
+                         {"[dashboard] rows",
+                          configf::lookup(area_dat.configdat.get(), "dashboard", "rows")}},
                         [] { return update_rundat("%", num_runs, "%/%", {}); });
   if (ending()) return 0;
   start_refresh_values();
